The helper that plays the user in the name dialog tests can either type a name or paste one. If it is given both, it silently drops the typed text. As a result, no test covers a player who types a character or two and then presses Ctrl+V. The helper should enter the typed text first and paste afterwards, while calls that only type or only paste keep working. We want cases for letters, control characters and double-byte characters that complete a typed start, checked on the stage's registration name, because a partly filled field is where pasted text has to join existing text.

The cTyper constructor takes a text and an optional pasted string, but Run treats them as alternatives. When m_Pasted is not empty, it calls PasteText and skips Type, so m_Text has no effect. The comment on the constructor says as much: the typer pastes "instead". The two parameters look as if they combine, and a test author who passes both gets no hint that one is ignored.

This matters because of what the dialog has to do with a paste. When the field holds only what it had at opening, the dialog only has to judge the pasted text. When the player has already typed something, the pasted text has to join the typed characters, and the result has to be a valid name as a whole. A program that cleaned the clipboard text correctly but replaced the typed part would pass any test that only pastes. That is the behaviour I want to pin down.

Take cTyper(L"ab", "c") as an example. Under the present branch, only the Ctrl+V for "c" is sent and then Enter, so the name would come out as "c". With the new order, Type sends "ab", PasteText adds "c" at the caret, and Enter confirms "abc". With L"a" and a paste of a tab, "b", an escape character and "c", the present code never sends the "a", so the name would be "bc". The new code sends it, and the name should be "abc".

The simplest fix is to make Type unconditional and let the paste follow it when m_Pasted is not empty. Callers that paste pass an empty typed text, so Type should have nothing to send for them and they still only paste. Callers that only type leave the pasted string at its default and never reach PasteText. I considered a third constructor argument to choose the order or the mode, but the two existing strings already say everything that is needed, and a flag would add a combination that no test uses. Both comments on the class change too, since "types the text and Enter" and "instead" would no longer be accurate.

The order of the input is not a concern. PasteText presses its keys with SendInput, and it does so on the same thread that typed just before, so the Ctrl+V is queued behind the typed characters. The clipboard is filled before that key press. Enter still comes last, because PressEnter stays after both steps.

The new test sends the name to the stage's registration name rather than to the options. It creates a cStageScene, points g_pStageScene at it and leaves m_nTitleCmd at 0, which is the state in which the dialog should edit the stage's name. For each row it sets m_strRegName to "zzz" first, so a dialog that stored nothing would be caught, and so would a row that only passed because of the row before it. At the end it sets g_pStageScene back to null, because the stage is a local object.

The rows stay within what the dialog's rules settle. IsRankName allows at most kRankNameChars characters, counts a double-byte character once and refuses control bytes. That is why "a" followed by two double-byte characters is a full name, and why two double-byte characters followed by "b" is one as well. The second of these also checks that the pasted letter lands after the typed characters. Each result must match its expected text and also pass IsRankName, so a failure shows whether the text is merely wrong or is not a valid name at all.

I leave out a paste that would push a typed start past the limit. A refused paste probably leaves the typed characters in place, but that still has to be checked against the dialog before a test fixes it. The four rows here all fit the field once the control characters are gone, so they need no assumption about refusal. Only the test helper and its cases change, and the dialog itself is untouched.

@@ -48,12 +48,12 @@
     SendInput(2, in, sizeof(INPUT));
 }
 
-// Waits on its own thread for the dialog of the test thread, reads its label, types the text and
-// Enter.
+// Waits on its own thread for the dialog of the test thread, reads its label, types the text,
+// pastes the pasted one when there is one, and presses Enter.
 class cTyper
 {
 public:
-    // A typer that pastes the text (code page 932) instead.
+    // The pasted text (code page 932) goes in behind the typed one; either may be empty.
     cTyper(std::wstring text, std::string pasted = std::string())
         : m_Text(std::move(text)), m_Pasted(std::move(pasted)), m_nThreadId(GetCurrentThreadId())
     {
@@ -98,10 +98,9 @@
         GetWindowRect(hDlg, &rc);
         self->m_ptDialog = {rc.left, rc.top};
         SetForegroundWindow(hDlg);
+        Type(self->m_Text);
         if (!self->m_Pasted.empty())
             PasteText(hDlg, self->m_Pasted.c_str());
-        else
-            Type(self->m_Text);
         PressEnter();
         for (int i = 0; i < 300 && IsWindow(hDlg); ++i)
             Sleep(10);
@@ -230,6 +229,38 @@
     }
 }
 
+// A paste into a field that already holds typed characters joins them: both together are the name,
+// here the stage's registration name.
+TEST_F(NameEntryDialogTest, APasteBehindTypedCharactersCompletesTheStagesName)
+{
+    cStageScene stage;
+    g_pStageScene = &stage;
+    g_SceneManager.m_nTitleCmd = 0;
+    const struct
+    {
+        const char* label;
+        std::wstring typed;
+        std::string pasted;
+        const char* expected;
+    } kRows[] = {
+        {"a letter behind two letters", L"ab", "c", "abc"},
+        {"control characters behind a letter", L"a", "\tb\x1B" "c", "abc"},
+        {"double-byte characters behind a letter", L"a", "あい", "aあい"},
+        {"a letter behind double-byte characters", L"\u3042\u3044", "b", "あいb"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.label);
+        stage.m_strRegName = "zzz";
+        {
+            cTyper typer(row.typed, row.pasted);
+            Ask(typer);
+        }
+        EXPECT_EQ(stage.m_strRegName, row.expected);
+        EXPECT_TRUE(IsRankName(stage.m_strRegName));
+    }
+    g_pStageScene = nullptr;
+}
+
 // The key that asked for the name (Z on the options' row, or a key pressed while the dialog was
 // being opened) is the game's, not the field's: a press still queued when the dialog opens types
 // nothing into it.
